In text output, a mesh file comment that contains a newline has only its first line indented and marked with `#`, so the rest can be read as mesh data. Let comment lines span several lines, each indented and marked as a comment. Binary output stays free of comments.

`commentLine` calls `indent` once and then hands the whole string to `textLine`, so whatever follows a newline in `comment` starts at column 0 exactly as it was passed. With `"# values of\n12 wells"` and an indentation of two blanks, the text today is `  # values of` followed by a bare `12 wells`. The reader probably skips from `#` to the end of the line, so it would take 12 for the next number. `PoSFMesh.cpp` passes a composed string to `commentLine`, and that string probably includes a name the application chooses, so a newline in it is possible.

I want `commentLine` to split the string at `'\n'` and treat each piece as a comment line of its own: indentation, `# ` if needed, the text, and a line break. The same example then gives `  # values of` and `  # 12 wells`. Replacing newlines with blanks would also keep the file readable, but it would lose the layout of a comment that is meant to have several lines. Doing the work in `textLine` would be wrong, because its contract is to write the text unchanged.

The first line keeps its text as passed, so a comment without a newline produces the same output as now. A later line that already starts with `#` gets no second mark, only the indentation: `"# a\n# b"` becomes two indented lines, where today the second is not indented. An empty line becomes `# `, and this includes the one after a trailing newline, which today comes out as a blank line. Only `'\n'` splits the comment, so a carriage return stays in the text where it is.

In binary the function returns before it looks at the string, so comments still contribute nothing there. A test should pin down the single-line output, the two examples above at a nonzero indentation level, a comment with an empty line in the middle, and empty binary output for a comment of several lines. It is also worth reading a number back after a comment of several lines. `std::strchr` and `std::string` need `<cstring>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <Inventor/SoOutput.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -155,10 +157,22 @@
   textLine(out, comment);
 }
 
+// A comment may hold several lines separated by '\n'. Each is indented, and those after the first
+// get a "# " unless they start with '#' already: "# a\nb" gives the lines "# a" and "# b".
 void PiMeshFileWriter::commentLine(SoOutput* out, const char* comment)
 {
-  indent(out);
-  textLine(out, comment);
+  if (out->isBinary())
+    return;
+  const char* line = comment;
+  while (line) {
+    const char* end = std::strchr(line, '\n');
+    const std::string text = end ? std::string(line, end) : std::string(line);
+    indent(out);
+    if (line != comment && *line != '#')
+      out->write("# ");
+    textLine(out, text.c_str());
+    line = end ? end + 1 : nullptr;
+  }
 }
 
 void PiMeshFileWriter::floatList(SoOutput* out, int count, const float* values)
